Some LogSnapshot queries cannot match any record, yet they still do the full work. Looking up a number longer than the record's number field reads and indexes the whole file, and gathering lines for an empty set of numbers still goes through every item. Such queries should answer at once, reading no file and building no index. They then also no longer report a file that fails to read. The item index should not be sized for a whole log when there are few or no items, and gathering from an existing index should stop once every requested number is found. Other results stay the same.

LogSnapshot reads lazily: each file is read when a query first needs its records. The weakness is in what counts as needing them. findInvoice goes straight to the test for m_invoiceIndex and scans the log if there is none, and itemIndexesOf does the same with the item file. Neither first asks whether the number could be stored in a record at all.

That question has a cheap and exact answer. Both record types read their number through RecordBytes::viewString with the capacity InvoiceNumberLength, and a length byte above the capacity reads as the capacity. So numberOf never returns more than 25 characters for an InvoiceRecord or more than 27 for an InvoiceItemRecord. The indexes are keyed by exactly those views, so a longer number cannot be a key in them.

Take a 26-character number asked of a fresh snapshot. Today findInvoice creates m_invoiceIndex, reserves room for m_log.count() entries, reads every record, and then finds nothing and returns std::nullopt. With a length test in front it returns the same std::nullopt, while the log stays unread and m_invoiceIndex stays empty. A 25-character number passes the test and takes the present path.

The two limits must not be merged into one. The same 26-character number fits the item field, so itemIndexesOf still has to look for it, and only at 28 characters can it answer with the empty list directly. I therefore write the test as a small template on the record type, canHaveNumber, which takes the length from Record::InvoiceNumberLength. A shared constant would either hide item lines with 26 or 27 characters in their number or let impossible invoice numbers through.

The empty number needs no special treatment. A record whose length byte is zero has the number "", so asking for it is a legitimate query, and 0 is within both limits. Rejecting it would change results, and it would also keep itemIndexesOf("") from building the index as it does now.

In itemIndexesOf the size of the table is also out of proportion in one case. It reserves for m_log.count() numbers, on the assumption that there is about one number per invoice. If the item file is missing, m_items holds no records, yet a log of 50,000 invoices still makes the map reserve for 50,000 entries that never come. There cannot be more distinct numbers than item records, so the smaller of the two counts is the better estimate. It is 0 in that example and unchanged whenever there are at least as many items as invoices.

I considered returning early from itemIndexesOf when m_items.count() is 0 instead. The header of RecordImage says that the count describes the file as opened until its records are read, so the figure may probably still change at that read. As a reserve hint a stale count does no harm, but as a reason to answer "no lines" it could. I keep it as a hint there.

For itemBytesOfEach the count is safe as a reason. When the file is not read yet, passBlocks loops only while its index is below m_count, and when it is read, it visits nothing for a count of 0. Zero items therefore already means zero blocks today, at the price, when the file is open but not read yet, of allocating a block buffer of about 1 MiB. The more common case is probably the empty set: numbers.size() is 0, the result is an empty vector, and the pass still streams the entire item file to produce it. SalesSummary starts this call through std::async for the chosen numbers, so returning early there saves a background read. In both cases the result is a vector of numbers.size() empty lists, exactly as now.

The branch that uses an existing m_itemIndex walks the whole map and asks the set about each key. Probing the map once per requested number would be the obvious alternative, but NumberSet offers size, mayHold and find, and no way to list its numbers. What I can do is count. Each number has one entry in the map and one place in the set, so every successful find accounts for a different requested number, and once numbers.size() of them are found the rest of the map is irrelevant.

Suppose the index holds A-1, B-2 and C-3, the map happens to yield them in that order, and the set is A-1 and B-2. The present loop also asks about C-3. The new one starts with missing at 2, reaches 0 after B-2 and stops, with the same two lists filled. If the set is A-1 and X-9, missing never drops below 1 and the loop covers the whole map, which is right, because only then is it certain that X-9 has no lines. The early return for an empty set also guarantees that missing starts at 1 or more, so the decrement cannot wrap around.

The same idea must not be carried over to the pass over blocks. An invoice's lines mostly follow each other, but not always: in A A B A the last line of A comes after B has been seen. Finding each number once says nothing there about later lines, so the pass has to reach the end of the file. I put a comment at that call, since the difference between the two branches otherwise looks like an oversight.

There is one visible side effect. A query that is answered early no longer triggers the read, so it no longer throws if that read would fail. The failure then appears at the first query that really needs the records. A file that cannot be opened is still reported at construction. I find this consistent with the lazy reading, but the description of the file should say that these queries read nothing.

Tests should pin down the boundaries: a stored 25-character invoice number is found and a 26-character one gives std::nullopt, while an item number of 27 characters still returns its indexes and one of 28 gives an empty list. For itemBytesOfEach, an empty set should give an empty vector both with and without an index, and a missing item file should give one empty list per number. A set whose numbers all occur, with one invoice's lines interrupted by another's, should give the same lists from the index as from the pass, which covers the early stop and the full pass together.

@@ -2,8 +2,14 @@
  * Answers which record an invoice number has and which item lines belong to it, from the images of
  * a log and its item file. The first lookup by number scans the image and builds an index, which
  * later lookups reuse; itemsOf goes through the item index as well. itemBytesOfEach uses that
- * index if it exists and otherwise makes its own pass without building one. The indexes are filled
- * inside const methods without a lock, so callers on several threads must take turns.
+ * index if it exists and otherwise makes its own pass without building one.
+ *
+ * Some queries cannot match any record: a number longer than the number field of the records, or an
+ * empty set of numbers. They are answered at once, without reading a file or building an index, so
+ * a file that fails to read is reported only by a query that needs its records.
+ *
+ * The indexes are filled inside const methods without a lock, so callers on several threads must
+ * take turns.
  */
 #include "logs/LogSnapshot.h"
 
@@ -23,6 +29,16 @@
     return std::filesystem::exists(items, error) ? ItemImage(items) : ItemImage();
 }
 
+// Whether a record of this type can have the number at all. numberOf returns at most
+// InvoiceNumberLength characters, whatever the stored length byte says, so a longer number is in
+// no record. The limit differs between the two files: a number of 26 or 27 characters fits an item
+// record but not an invoice. The empty number fits both, as a record may have none.
+template <class Record>
+constexpr bool canHaveNumber(std::string_view number) noexcept
+{
+    return number.size() <= Record::InvoiceNumberLength;
+}
+
 } // namespace
 
 LogSnapshot::LogSnapshot(const std::filesystem::path& log, const std::filesystem::path& items)
@@ -33,6 +49,9 @@
 
 std::optional<std::size_t> LogSnapshot::findInvoice(std::string_view number) const
 {
+    // Tested before the index is built, so that such a number does not cause the log to be read.
+    if (!canHaveNumber<InvoiceRecord>(number))
+        return std::nullopt;
     if (!m_invoiceIndex) {
         m_invoiceIndex.emplace();
         m_invoiceIndex->reserve(m_log.count());
@@ -53,10 +72,15 @@
 {
     // Gives unknown numbers an empty list that outlives the call, since a reference is returned.
     static const std::vector<std::size_t> none;
+    // As in findInvoice, but with the longer limit of the item records.
+    if (!canHaveNumber<InvoiceItemRecord>(number))
+        return none;
     if (!m_itemIndex) {
         m_itemIndex.emplace();
-        // About one number per invoice, so the table is not grown again and again.
-        m_itemIndex->reserve(m_log.count());
+        // About one number per invoice, so the table is not grown again and again. There are
+        // never more numbers than item records, so a missing item file reserves nothing however
+        // long the log is.
+        m_itemIndex->reserve(std::min(m_log.count(), m_items.count()));
         // An invoice's lines mostly follow each other, so a number is looked up once per run.
         std::vector<std::size_t>* run = nullptr;
         m_items.scan([&](std::size_t index, std::span<const std::byte> bytes) {
@@ -82,6 +106,11 @@
 
 std::vector<std::vector<ItemBytes>> LogSnapshot::itemBytesOfEach(const NumberSet& numbers) const
 {
+    // Nothing is asked for, or there is nothing to find: each number, if any, gets an empty list
+    // without a pass over the file or the index.
+    if (numbers.size() == 0 || m_items.count() == 0)
+        return std::vector<std::vector<ItemBytes>>(numbers.size());
+
     const auto copy = [](std::span<const std::byte> bytes) {
         ItemBytes record;
         // The records are copied out because a block's bytes may not outlast its callback.
@@ -92,14 +121,23 @@
     if (m_itemIndex) {
         // The map's order is arbitrary, but each number fills its own place and its indexes
         // ascend, so the lines stay in file order.
+        // A number has one entry in the map, with all its indexes. Once as many entries are found
+        // as the set has numbers, the rest of the map holds none of them. The set is not empty
+        // here, so the count starts above zero.
+        std::size_t missing = numbers.size();
         for (const auto& [number, indexes] : *m_itemIndex) {
-            if (const std::optional<std::size_t> place = numbers.find(number)) {
-                for (const std::size_t index : indexes)
-                    lines[*place].push_back(copy(m_items.bytes(index)));
-            }
+            const std::optional<std::size_t> place = numbers.find(number);
+            if (!place)
+                continue;
+            for (const std::size_t index : indexes)
+                lines[*place].push_back(copy(m_items.bytes(index)));
+            if (--missing == 0)
+                break;
         }
         return lines;
     }
+    // Unlike the loop over the index, the pass cannot stop once each number has been found: more
+    // lines of a number may follow after those of another, as in A A B A.
     m_items.passBlocks([&](std::size_t, std::span<const std::byte> block) {
         std::vector<ItemBytes>* wanted = nullptr;
         for (std::size_t at = 0; at < block.size(); at += InvoiceItemRecord::Size) {
